When `VXA_OBS_PICTURES` is set, the tests are meant to leave behind the pictures they compare, but only I420 pictures from the two photo tests arrive. NV12 and YUY2 are dropped silently, and the format, settings change and media source tests keep nothing, so a failure there says little more than "false". Keep pictures from those tests too, in all three formats and at odd sizes. For the test that expects untouched frames, also show which pixels differ, since noise cannot be compared by eye. Existing file names must stay, and tests should cover the kept colours and differences.

`KeepPicture` is the only tool in these tests for looking at what came out of the filter. Its comment says that with `VXA_OBS_PICTURES` set the tests leave the pictures they compare in that folder. The code promises less than that, because it returns early for every format except `VIDEO_FORMAT_I420`, without a word. Someone who sets the variable to study an NV12 problem gets no file and no hint why.

The tests that would profit most do not call it at all. `WithNothingOnEveryPixelStaysAsItWas` ends in `EXPECT_TRUE(out == in)`, which on failure reports a false expression and nothing about where the frame changed. The settings change test throws away the frame returned by `PushAndRead` right after comparing it. The media source test looks for faces in four of its frames, and when too few show one, nobody can see what those frames looked like.

Adding calls is not enough, since the conversion itself is tied to I420 of even sizes. It allocates `height * 3 / 2` rows of `width` bytes and copies three planes into them one after another. For 641 by 361 that arithmetic gives 541 rows of 641 bytes, while each chroma plane holds 321 by 181 samples, so the layout no longer fits the picture. The comment there admits that it relies on even sizes. The format cases include odd ones on purpose, so I need a conversion without that condition.

One option is a separate OpenCV conversion per format: I420 as now, the two-plane call for NV12 and the packed one for YUY2. That makes three branches, and the first two would still need padding for odd sizes. The file already has `PixelAt`, which reads luma and chroma in all three formats and halves the coordinates as each layout requires. Building on it gives a single path.

The intermediate layout I choose is packed 4:2:2, in the byte order that `COLOR_YUV2BGR_YUY2` expects. All three formats share a U, V pair between two neighbouring columns, so this layout holds any of them without losing chroma. Going through I420 instead would discard every second chroma row of a YUY2 frame, which is a poor property for a picture meant to reveal faults. An odd height needs no special care in 4:2:2, because each row stands alone.

An odd width does need care, since a row must consist of whole pairs. I round the width up and let the extra column repeat the last real one, then cut the result back to the picture's own size. For `nv12_odd` the width is 641 and the padded width 642. Column 640 stores its luma and the U of its pair, and column 641 reads pixel 640 again and stores its luma with the V of the same pair. Under the present lines that picture yields no file; under the new ones it yields an image of exactly 641 by 361.

I could also write the BT.601 arithmetic by hand per pixel and skip the intermediate Mat. I prefer to leave the coefficients to OpenCV, as the present code does. The I420 photos that are already kept pass through a different OpenCV conversion than before. It should use the same video range coefficients, so I expect the same colours give or take rounding, and their file names do not change.

Seeing before and after is still not enough for the format test, because its input is noise. A single luma byte that is off by one cannot be found by eye in 640 by 480 random pixels. So for that test I also keep a mask that is white where luma or chroma differ and black elsewhere. I compare the values from `PixelAt` and not the converted colours, since clamping and rounding in the conversion can swallow a small difference.

Take `nv12` with the luma at (0, 0) changed by one and everything else equal. Today `out == in` is false and that is all one learns. With the mask, exactly one pixel is white, in the top left corner. A shifted row would show as a white band, and swapped chroma as a nearly solid white area, so the pattern alone points towards the cause.

Some frames cannot be drawn. If no frame comes out, `PushAndRead` returns a default `Picture`, whose format is `VIDEO_FORMAT_NONE`, and the media source could probably deliver a format that `PixelAt` does not know. Both cases are skipped, and the mask is left out when format or size differ. The wait that timed out has already failed the test, so the keeping code has no reason to fail it again.

Timing matters in the settings change test, which requires the new colour within one second. I hold the last frame in a variable outside the loop and write files only after `took` has been computed, so encoding a PNG cannot count against the limit. In the media test I keep just the frames on which detection runs, which are 2, 5, 8 and 11. `seen` is read before that, so frames that arrive while a file is written simply make the next wait return at once.

File names have to be distinct across the parameterised cases, or each format would overwrite the one before. The `name` field of `FormatCase` already must be unique and consist of letters, digits and underscores, which also makes it safe in a file name. I extend its comment to say that it now serves both purposes. With the variable unset, the keeping functions still return before doing any conversion.

A picture that shows wrong colours would be worse than none, so the conversion deserves its own check across all format cases. I build a solid picture with luma 91, U 180 and V 93, the values the background test already expects for 0x2060C0. It should come out as blue 192, green 96 and red 32, within 3, at the picture's own size. U and V lie far apart, so a swap would push red to about 170. The test lays out its bytes itself, so that a mistake in `PixelAt` cannot cancel itself out.

The mask gets a similar check. Two equal noise pictures must give no white pixel. Changing byte 0 of plane 0, which is the luma of pixel (0, 0) in all three formats, must give exactly one, at that position. Neither check involves the filter, so they state nothing new about its behaviour, and the existing expectations in the other tests stand as they are.

@@ -104,8 +104,71 @@
   }
 }
 
-// |name| becomes the end of the test's name, so it must be unique and hold only letters, digits
-// and underscores.
+// Whether PixelAt knows |format|. The Picture of a frame that never came has VIDEO_FORMAT_NONE.
+bool PixelAtReads(video_format format) {
+  return format == VIDEO_FORMAT_NV12 || format == VIDEO_FORMAT_I420 || format == VIDEO_FORMAT_YUY2;
+}
+
+// |picture| as OpenCV writes it to a file, at its own size. PixelAt must know its format.
+cv::Mat BgrOf(const Picture& picture) {
+  // Each format shares one U, V pair between two columns, so a packed 4:2:2 Mat holds any of them
+  // without loss. Its rows are whole pairs: a width of 641 becomes 642 until the end.
+  const uint32_t evenWidth = (picture.width + 1) / 2 * 2;
+  cv::Mat packed(static_cast<int>(picture.height), static_cast<int>(evenWidth), CV_8UC2);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    uint8_t* row = packed.ptr<uint8_t>(static_cast<int>(y));
+    for (uint32_t x = 0; x < evenWidth; ++x) {
+      int pixel[3];
+      // The column added to an odd width repeats the last one.
+      PixelAt(picture, x < picture.width ? x : x - 1, y, &pixel[0], &pixel[1], &pixel[2]);
+      row[x * 2] = static_cast<uint8_t>(pixel[0]);
+      // U goes with the even column of a pair and V with the odd one.
+      row[x * 2 + 1] = static_cast<uint8_t>(pixel[x % 2 == 0 ? 1 : 2]);
+    }
+  }
+  cv::Mat bgr;
+  cv::cvtColor(packed, bgr, cv::COLOR_YUV2BGR_YUY2);
+  return bgr(cv::Rect(0, 0, static_cast<int>(picture.width), static_cast<int>(picture.height)));
+}
+
+// White where the luma or chroma of |a| and |b| differ and black elsewhere; empty when the two
+// cannot be compared pixel by pixel.
+cv::Mat DifferenceOf(const Picture& a, const Picture& b) {
+  if (!PixelAtReads(a.format) || a.format != b.format || a.width != b.width ||
+      a.height != b.height)
+    return cv::Mat();
+  cv::Mat difference(static_cast<int>(a.height), static_cast<int>(a.width), CV_8UC1);
+  for (uint32_t y = 0; y < a.height; ++y) {
+    uint8_t* row = difference.ptr<uint8_t>(static_cast<int>(y));
+    for (uint32_t x = 0; x < a.width; ++x) {
+      int p[3];
+      int q[3];
+      PixelAt(a, x, y, &p[0], &p[1], &p[2]);
+      PixelAt(b, x, y, &q[0], &q[1], &q[2]);
+      row[x] = p[0] == q[0] && p[1] == q[1] && p[2] == q[2] ? 0 : 255;
+    }
+  }
+  return difference;
+}
+
+// With VXA_OBS_PICTURES set, the tests leave the pictures they compare there
+// (the documentation shows some of them).
+void KeepPicture(const Picture& picture, const std::string& name) {
+  const char* folder = std::getenv("VXA_OBS_PICTURES");
+  if (folder == nullptr || !PixelAtReads(picture.format)) return;
+  cv::imwrite(std::string(folder) + "/" + name + ".png", BgrOf(picture));
+}
+
+// Keeps DifferenceOf in the same folder, for noise, where no eye finds a changed pixel.
+void KeepDifference(const Picture& a, const Picture& b, const std::string& name) {
+  const char* folder = std::getenv("VXA_OBS_PICTURES");
+  if (folder == nullptr) return;
+  const cv::Mat difference = DifferenceOf(a, b);
+  if (!difference.empty()) cv::imwrite(std::string(folder) + "/" + name + ".png", difference);
+}
+
+// |name| becomes the end of the test's name and part of the names of its kept pictures, so it must
+// be unique and hold only letters, digits and underscores.
 struct FormatCase {
   const char* name;
   video_format format;
@@ -121,6 +184,10 @@
   const FormatCase& c = GetParam();
   const Picture in = NoisePicture(c.format, c.width, c.height, 7);
   const Picture out = PushAndRead(filtered, in, 3);
+  const std::string kept = std::string("obs-unchanged-") + c.name;
+  KeepPicture(in, kept + "-before");
+  KeepPicture(out, kept + "-after");
+  KeepDifference(in, out, kept + "-difference");
   EXPECT_TRUE(out == in);
 }
 
@@ -135,6 +202,8 @@
   FilteredSource filtered;
   const Picture in = NoisePicture(c.format, c.width, c.height, 11);
   const Picture out = PushAndRead(filtered, in, 5);
+  KeepPicture(in, std::string("obs-colour-") + c.name + "-before");
+  KeepPicture(out, std::string("obs-colour-") + c.name + "-after");
   // Pure green in BT.601 video range.
   const int expected[3] = {145, 54, 34};
   // For 640 by 480 these are columns 0 and 639 and rows 0 and 479.
@@ -147,6 +216,41 @@
     }
   }
   WriteSolution(kSolutionOff);
+}
+
+// A picture of one colour. The bytes that each plane repeats are spelled out here, so a mistake in
+// PixelAt cannot cancel itself out.
+Picture SolidPicture(const FormatCase& c, uint8_t luma, uint8_t u, uint8_t v) {
+  Picture picture = Picture::Make(c.format, c.width, c.height);
+  std::vector<uint8_t> cycles[3] = {{luma}, {u}, {v}};
+  if (c.format == VIDEO_FORMAT_NV12) cycles[1] = {u, v};
+  if (c.format == VIDEO_FORMAT_YUY2) cycles[0] = {luma, u, luma, v};
+  for (int plane = 0; plane < picture.planeCount; ++plane)
+    for (size_t i = 0; i < picture.planes[plane].size(); ++i)
+      picture.planes[plane][i] = cycles[plane][i % cycles[plane].size()];
+  return picture;
+}
+
+TEST_P(FormatTest, KeptPicturesShowTheColourOfTheFrame) {
+  const FormatCase& c = GetParam();
+  // 0x2060C0 in BT.601 video range. Its U and V lie far apart, so swapped chroma shows.
+  const cv::Mat bgr = BgrOf(SolidPicture(c, 91, 180, 93));
+  ASSERT_EQ(static_cast<uint32_t>(bgr.cols), c.width);
+  ASSERT_EQ(static_cast<uint32_t>(bgr.rows), c.height);
+  const cv::Mat expected(bgr.size(), CV_8UC3, cv::Scalar(192, 96, 32));
+  EXPECT_LE(cv::norm(bgr, expected, cv::NORM_INF), 3);
+}
+
+TEST_P(FormatTest, KeptDifferencesMarkThePixelThatChanged) {
+  const FormatCase& c = GetParam();
+  const Picture in = NoisePicture(c.format, c.width, c.height, 13);
+  Picture changed = in;
+  EXPECT_EQ(cv::countNonZero(DifferenceOf(in, changed)), 0);
+  // Byte 0 of plane 0 is the luma of the pixel at (0, 0) in all three formats.
+  changed.planes[0][0] ^= 1;
+  const cv::Mat difference = DifferenceOf(in, changed);
+  EXPECT_EQ(cv::countNonZero(difference), 1);
+  EXPECT_EQ(difference.at<uint8_t>(0, 0), 255);
 }
 
 // Odd sizes test the rounding up of chroma: 641 by 361 has 321 by 181 samples in each chroma
@@ -183,23 +287,6 @@
     offset += picture.planes[plane].size();
   }
   return picture;
-}
-
-// With VXA_OBS_PICTURES set, the tests leave the pictures they compare there
-// (the documentation shows them).
-void KeepPicture(const Picture& picture, const char* name) {
-  const char* folder = std::getenv("VXA_OBS_PICTURES");
-  if (folder == nullptr || picture.format != VIDEO_FORMAT_I420) return;
-  // The two chroma planes add half the height again, 720 rows for a height of 480. The arithmetic
-  // relies on even sizes, which PhotoPicture provides.
-  cv::Mat yuv(static_cast<int>(picture.height * 3 / 2), static_cast<int>(picture.width), CV_8UC1);
-  uint8_t* bytes = yuv.ptr<uint8_t>();
-  for (int plane = 0; plane < 3; ++plane) {
-    bytes = std::copy(picture.planes[plane].begin(), picture.planes[plane].end(), bytes);
-  }
-  cv::Mat bgr;
-  cv::cvtColor(yuv, bgr, cv::COLOR_YUV2BGR_I420);
-  cv::imwrite(std::string(folder) + "/" + name + ".png", bgr);
 }
 
 std::vector<cv::Rect> FacesIn(const Picture& picture) {
@@ -266,13 +353,18 @@
   EXPECT_TRUE(PushAndRead(filtered, in, 3) == in);
   WriteSolution(kSolutionColor);
   const auto written = std::chrono::steady_clock::now();
+  Picture out;
   bool changed = false;
   // The 10 second bound ends the loop if the output stays the same; the one second limit is
   // checked on the measured time afterwards.
   while (!changed && std::chrono::steady_clock::now() - written < std::chrono::seconds(10)) {
-    changed = !(PushAndRead(filtered, in, 1) == in);
+    out = PushAndRead(filtered, in, 1);
+    changed = !(out == in);
   }
   const auto took = std::chrono::steady_clock::now() - written;
+  // Kept only now, so that writing the files does not count as time the change took.
+  KeepPicture(in, "obs-settings-change-before");
+  KeepPicture(out, "obs-settings-change-after");
   EXPECT_TRUE(changed);
   // Frames are pushed as fast as they come out; a second is generous.
   EXPECT_LT(took, std::chrono::seconds(1));
@@ -337,7 +429,9 @@
     seen = filtered.tap().count();
     // Detection runs on frames 2, 5, 8 and 11. Three of these four must show a face, so one miss
     // is allowed.
-    if (frame % 3 == 2 && !FacesIn(out).empty()) ++framesWithAFace;
+    if (frame % 3 != 2) continue;
+    KeepPicture(out, "obs-media-" + std::to_string(frame));
+    if (!FacesIn(out).empty()) ++framesWithAFace;
   }
   EXPECT_GE(framesWithAFace, 3) << "the framed video keeps the face in view";
   WriteSolution(kSolutionOff);
